Several common libcurl failures still reach the user as an unknown error with libcurl's English text, and services cannot match on them although a fitting URL error code exists. This happens for a protocol libcurl does not support, HTTP/2 and HTTP/3 protocol errors, failed QUIC connections and proxy handshakes, libcurl's file size limit, and a server certificate refused for its issuer, pinned key or revocation status. Please report these with the existing codes and their Chinese texts. Failures that fit no code should stay unknown, and the code must still build against libcurl headers older than 7.68.

`classify` decides which `UrlError` a libcurl failure counts as, and its comment says that unknown keeps libcurl's text. The present switch covers the classic failures: a malformed URL, name resolution, a refused connection, a timeout, a lost connection, the two main TLS failures and an abort by callback. Everything else falls into `default` and becomes `UrlError::unknown`. That is right for a failure with no counterpart among our codes, but several of the codes that land there do have one.

The clearest gap is `CURLE_UNSUPPORTED_PROTOCOL`. The HTTP client already returns `UrlError::unsupportedURL` when it rejects a URL itself, but if libcurl makes the same judgement, for example after a redirect to another scheme, the result is unknown. The same mismatch exists for size: the HTTP client reports its own limit as `dataLengthExceedsMaximum`, while `CURLE_FILESIZE_EXCEEDED` gets no code. Whether the client sets libcurl's own size limit still has to be checked, but the meaning of the code is unambiguous either way.

The connection failures matter more in practice. Over HTTP/1.1, a server that drops a response halfway gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and both count as `networkConnectionLost`. Over HTTP/2, the same event usually arrives as `CURLE_HTTP2_STREAM` or `CURLE_HTTP2`, so the user sees a different kind of error only because a newer protocol was negotiated. `CURLE_HTTP3` is the equivalent for HTTP/3. A failed QUIC connection or proxy handshake means that no usable path to the server came about, so both belong with `CURLE_COULDNT_CONNECT`. `CURLE_COULDNT_RESOLVE_PROXY` stays apart, because there the look-up itself fails. The HTTP/2 and HTTP/3 codes are somewhat generic and can also stand for a protocol fault, but a lost connection is the closest description we have.

The names for HTTP/3, QUIC and proxy handshakes entered libcurl in 7.68, 7.69 and 7.73. Using them directly would raise the minimum header version, and wrapping each case in `#if` would clutter the switch. The numbers 95, 96 and 97 are fixed in libcurl's interface, so I define them as constants, just as the OpenSSL verify results 9 and 10 are already defined here. This also works when the program is built with old headers but runs with a newer library. The switch then has to run on the plain `int` instead of on `CURLcode`, which is fine because the libcurl enumerators convert to `int` in case labels.

For TLS, I move the existing cases into a helper, `classifyTls`, which `classify` calls from its `default`. The certificate logic then sits in one place and can grow without crowding the transport cases. The validity test moves unchanged: `CURLE_PEER_FAILED_VERIFICATION` with verify result 10 or 9 is still a bad date, and any other result is still untrusted. Three more codes join the untrusted group: a failed issuer check, a pinned public key that does not match, and an invalid certificate status. They do not look at the verify result, because the code itself already names the reason for the refusal.

I deliberately leave some TLS codes unknown. An unreadable CA file, an unusable cipher or a problem with our own client certificate is a fault in the local set-up, and libcurl's text says more about it than a general sentence would. `CURLE_WRITE_ERROR` also stays unknown. It is tempting to map it to `cannotWriteToFile`, but libcurl also uses it when a callback refuses data for any other reason, so the file would sometimes be blamed wrongly.

Two inputs show the difference. For curl code 92, `CURLE_HTTP2_STREAM`, with verify result 0, the present switch reaches `default` and returns `unknown`, which is -1; the new switch returns `networkConnectionLost`, which is -1005. For curl code 90, `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, the present result is again -1. With the new lines, `classify` passes it on to `classifyTls`, which returns `serverCertificateUntrusted`, -1202.

Callers will notice that these failures change both code and text. A service that retries on `networkConnectionLost` will probably now retry after a broken HTTP/2 stream too, which is what I want. The HTTP client also reports `CURLE_OUT_OF_MEMORY` through this path, and that code matches no case in either function, so it remains unknown.

A test should pin each newly covered code to its `UrlError`, passing 95, 96 and 97 as numbers so that it builds with old headers. It should also check that the verify results 9 and 10 still give a bad date after the move and that 0 gives untrusted. Finally, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_SSL_CACERT_BADFILE` should remain unknown, so that nobody later widens the mapping by accident.

@@ -10,6 +10,12 @@
 // and X509_V_ERR_CERT_HAS_EXPIRED); libcurl reports them only through the verify result.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+
+// CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY. The numbers are fixed, but the
+// names came with libcurl 7.68, 7.69 and 7.73, and older headers lack them.
+constexpr int kCurlHttp3 = 95;
+constexpr int kCurlQuicConnectError = 96;
+constexpr int kCurlProxy = 97;
 
 const char* textOf(UrlError error)
 {
@@ -33,28 +39,53 @@
     return "未知网络错误";
 }
 
-// Which of our codes a libcurl failure counts as; unknown keeps libcurl's text.
-UrlError classify(int curlCode, long tlsVerifyResult)
+// Which of our codes a failure to secure the connection counts as; unknown for any
+// other. A fault in our own TLS set-up (CA file, cipher, client certificate) is unknown
+// too, since libcurl's text says more about it than ours would.
+UrlError classifyTls(int curlCode, long tlsVerifyResult)
 {
-    switch (static_cast<CURLcode>(curlCode)) {
-    case CURLE_URL_MALFORMAT: return UrlError::badURL;
-    case CURLE_COULDNT_RESOLVE_HOST: return UrlError::cannotFindHost;
-    // The proxy's name failed, not the server's: the look-up itself went wrong.
-    case CURLE_COULDNT_RESOLVE_PROXY: return UrlError::dnsLookupFailed;
-    case CURLE_COULDNT_CONNECT: return UrlError::cannotConnectToHost;
-    case CURLE_OPERATION_TIMEDOUT: return UrlError::timedOut;
-    // The peer went away before the response was complete, or sent none at all.
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return UrlError::networkConnectionLost;
+    switch (curlCode) {
     case CURLE_SSL_CONNECT_ERROR: return UrlError::secureConnectionFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
         return tlsVerifyResult == kCertHasExpired || tlsVerifyResult == kCertNotYetValid
             ? UrlError::serverCertificateHasBadDate
             : UrlError::serverCertificateUntrusted;
+    // A further check refused the certificate: its issuer, its public key or its
+    // revocation status.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS: return UrlError::serverCertificateUntrusted;
+    default: return UrlError::unknown;
+    }
+}
+
+// Which of our codes a libcurl failure counts as; unknown keeps libcurl's text.
+UrlError classify(int curlCode, long tlsVerifyResult)
+{
+    switch (curlCode) {
+    case CURLE_URL_MALFORMAT: return UrlError::badURL;
+    // Also where a redirect leads to a scheme that libcurl may not follow.
+    case CURLE_UNSUPPORTED_PROTOCOL: return UrlError::unsupportedURL;
+    case CURLE_COULDNT_RESOLVE_HOST: return UrlError::cannotFindHost;
+    // The proxy's name failed, not the server's: the look-up itself went wrong.
+    case CURLE_COULDNT_RESOLVE_PROXY: return UrlError::dnsLookupFailed;
+    // No path to the server came about, be it over TCP, QUIC or through the proxy.
+    case kCurlQuicConnectError:
+    case kCurlProxy:
+    case CURLE_COULDNT_CONNECT: return UrlError::cannotConnectToHost;
+    case CURLE_OPERATION_TIMEDOUT: return UrlError::timedOut;
+    // The peer went away before the response was complete, or sent none at all. Over
+    // HTTP/2 and HTTP/3 this shows as an error of the stream or of the protocol layer.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return UrlError::networkConnectionLost;
+    case CURLE_FILESIZE_EXCEEDED: return UrlError::dataLengthExceedsMaximum;
     case CURLE_ABORTED_BY_CALLBACK: return UrlError::cancelled;
-    default: return UrlError::unknown;
+    default: return classifyTls(curlCode, tlsVerifyResult);
     }
 }
 
